Holding Ctrl fast-forwards the game, but it does the same while the settings panel is open, although the screen underneath is waiting and there is nothing to hurry. The panel then runs without frame pacing and only one frame in six reaches the window, so its input is handled far faster than the player can follow, and a controller-driven pointer races. While the panel is open, each frame should be shown and paced normally whether or not Ctrl is held. Fast-forward on the screens themselves should work exactly as it does today.

RunFrame treats the settings panel and the current screen as alternatives. If settingsPanel is set, only the panel is updated. Otherwise the screen's fade steps, the screen updates, and F2 or settingsRequested may open the panel. The end of the same function decides on fast-forward, and that decision looks only at the two Ctrl counters in keyCount. It does not take into account which of the two branches has just run.

That is the cause of the problem. The comment above the decision says that the game runs on without waiting while Ctrl is held, yet with the panel open the game does not run on at all. What gets hurried is the panel: its frames skip kit::Present until the hidden count is high enough, and WaitFrame is called with false for the skipped ones, which means no sleep. WaitFrame also polls the input, and the kit moves a controller-driven pointer by one frame's motion on every poll. An unpaced panel therefore makes that pointer race, and anything in the panel that depends on how long a key is held probably speeds up as well.

A concrete case makes this clear. Suppose the panel stays open, the left Ctrl counter is above 0 and hiddenFrames is 0. Under the present lines the next five frames are hidden, hiddenFrames goes from 1 to 5, and each of them calls WaitFrame(false). Only the sixth frame satisfies hiddenFrames + 1 >= kFastForwardFrames, since kFastForwardFrames is 6, so only that one is presented and paced. Under the new lines all six frames are presented, hiddenFrames stays at 0, and all six call WaitFrame(true).

The simplest fix would be to add a test for settingsPanel to the fastForward condition at the end. I decide against it because the update may already have reset settingsPanel by then. On the frame in which the player closes the panel with Ctrl held, the pointer would be null, and the frame would count as fast-forward even though the screen has waited through it. The picture for that frame is drawn before the update, so it most likely still contains the panel. The right question is whether the screen actually ran in this frame.

So I let the update step answer that question. UpdateScreenOrPanel holds the same two branches in the same order and returns false when the panel had the frame and true when the screen had it. RunFrame keeps the result in screenRan, and fast-forward requires both screenRan and a held Ctrl key. The closing frame is then shown and paced like the other panel frames, and if Ctrl is still down, fast-forward resumes with the next frame, which belongs to the screen again.

The opening frame is the mirror case. The screen does run in it, and the panel is created only after the screen's update, so the frame may still be a hidden fast-forward frame. That is correct, because the game did advance. For example, if hiddenFrames is 2 when F2 is pressed with Ctrl held, that frame raises it to 3. The following frame belongs to the panel, so it is presented and sets hiddenFrames back to 0. OpenSettings therefore needs no reset of its own, and no old count survives into the next stretch of fast-forward.

I also move the presenting into PresentFrame, which either counts a skipped frame or presents the picture and clears the count, and returns whether the frame was shown. Its condition, fastForward && hiddenFrames + 1 < kFastForwardFrames, is the exact negation of the present expression for shown. The result goes straight to WaitFrame, so presenting and pacing cannot disagree. On a screen with Ctrl held, the pattern of five hidden frames and one shown frame is the same as before, and without Ctrl every frame is still presented.

I consider clearing the Ctrl counters while the panel is open, but keyCount is input state that only WaitFrame is meant to write, and other code may read those keys. Refusing to open the panel while Ctrl is held would be worse, since it takes a working key away from the player. Keeping the decision in the main loop leaves the input and the panel itself untouched.

The effect on callers is small. Anything that drives RunFrame with the panel open and Ctrl held now gets the normal frame budget for each call, so such a run takes longer in real time. The sequence of updates per call is unchanged. The comment beside settingsPanel should say that Ctrl does not fast-forward while the panel is open, because that is now part of what the open panel means.

A test should open the panel, hold Ctrl for several frames and check that each one is presented. It should also close the panel with Ctrl still held, check that the closing frame is presented, and then check that the next five frames are hidden and the sixth is shown. A last case should hold Ctrl without the panel and confirm the rhythm of one shown frame in six.

@@ -25,7 +25,8 @@
 
 // Fast-forward frames run since the last one shown.
 int hiddenFrames = 0;
-// Open while the player changes settings; the screen waits meanwhile.
+// Open while the player changes settings; the screen waits meanwhile, and
+// Ctrl does not fast-forward.
 std::unique_ptr<screens::SettingsPanel> settingsPanel;
 
 int OnWindowMessage(int message) {
@@ -73,6 +74,38 @@
     screens::captions = screens::CaptionsOverlay();
 }
 
+// The frame's update: the settings panel's while it is open, else the current
+// screen's. True when the screen ran, false when it waited for the panel (also
+// on the frame that closes the panel).
+bool UpdateScreenOrPanel() {
+    if (settingsPanel) {
+        if (!settingsPanel->update())
+            settingsPanel.reset();
+        return false;
+    }
+    currentState->stepFade();
+    currentState->update();
+    if (keyCount[kit::kKeyF2] == 1 || settingsRequested)
+        OpenSettings();
+    return true;
+}
+
+bool FastForwardHeld() {
+    return keyCount[kit::kKeyLeftCtrl] > 0 || keyCount[kit::kKeyRightCtrl] > 0;
+}
+
+// Shows the frame, or counts it as hidden when it is one of the fast-forward
+// frames between two shown ones. Returns whether it was shown.
+bool PresentFrame(bool fastForward) {
+    if (fastForward && hiddenFrames + 1 < kFastForwardFrames) {
+        ++hiddenFrames;
+        return false;
+    }
+    kit::Present();
+    hiddenFrames = 0;
+    return true;
+}
+
 }  // namespace
 
 int StartUp() {
@@ -113,15 +146,7 @@
     kit::ShowSystemPointer(outside);
     assets::DrawImage(assets::commonImages[0], mouseX, mouseY);
 
-    if (settingsPanel) {
-        if (!settingsPanel->update())
-            settingsPanel.reset();
-    } else {
-        currentState->stepFade();
-        currentState->update();
-        if (keyCount[kit::kKeyF2] == 1 || settingsRequested)
-            OpenSettings();
-    }
+    const bool screenRan = UpdateScreenOrPanel();
     if (nextState) {
         currentState = std::move(nextState);
         screens::captions.endScene();
@@ -134,14 +159,10 @@
     // While Ctrl is held the game runs on without waiting and only every
     // kFastForwardFrames-th frame is shown; each frame still draws, updates
     // and reads input as always, so the game itself runs exactly as it would.
-    const bool fastForward = keyCount[kit::kKeyLeftCtrl] > 0 || keyCount[kit::kKeyRightCtrl] > 0;
-    const bool shown = !fastForward || hiddenFrames + 1 >= kFastForwardFrames;
-    if (shown) {
-        kit::Present();
-        hiddenFrames = 0;
-    } else {
-        ++hiddenFrames;
-    }
+    // A frame the screen waited through has no game to hurry: it is shown and
+    // paced as usual, so the panel and the pointer keep their normal speed.
+    const bool fastForward = screenRan && FastForwardHeld();
+    const bool shown = PresentFrame(fastForward);
     WaitFrame(shown);
     // The keys switched the window: the setting follows, so that the panel
     // shows it, the file keeps it and no later change switches it back.
